The tests for the distribution charts, the rocks-stopped table and the cell-end table check their unit texts for U.S. runs only, in feet and ft/sec. If one of these builders kept feet in a metric run, the tests would still pass and the user would read metre values under the wrong unit. Please cover metric runs for both distribution charts and both tables: the unit texts should be the metric ones, and the class counts, stopped-rock counts and velocity figures should not be converted. The existing U.S. checks should stay as they are.

The builders under test put a unit into the texts they produce. The rocks-stopped rows end in it, as in " 100 To  105 ft", and the cell-end table carries "Velocity Units: ft/sec" and "Bounce Height Units: ft". The bounce and velocity charts name theirs in the bottom title. All of these depend on the units field of RunResults, which defaults to UnitSystem::US.

The withEntries helper sets the file path, the rock entries and the class limits, but it never touches units, so each distribution test that relies on it alone runs as a U.S. case. The present checks in the two table tests expect feet as well. A builder with the text "ft" written into it would satisfy them just as well as one that looks up the unit, and that is the gap I want to close. I have no sign that any builder is actually wrong.

For the distributions, the natural place for the choice is the helper. I give withEntries a last parameter, units, with the default UnitSystem::US, and assign it to r.units. Existing calls with five arguments still compile and still prepare the same results, because the default equals what the field held anyway. Setting r.units in the test after the call would also work, but the helper already prepares what the distribution builders read, and the unit system belongs with that. I also state the default in the comment above it.

The new distribution test uses bounces of 0 and 2 and velocities of 4 and 5, with one empty entry in each list. With a bounce limit of 2, the counts are 1, 0, 1 and the extra place 0, since the list runs one place past the high class. With velocity limits of 4 and 5, the counts are 1, 1 and again a closing 0. The bottom titles should be "Bounce Height (m)" and "Velocity (m/sec)". Without the units argument, the same call prepares a U.S. run, whose titles name ft and ft/sec. The counts matter here because a conversion slipping into a builder would move rocks to other classes, and a check on the titles alone would miss it.

For the rocks-stopped table I prefer rebuilding the same results over writing a second test. The loop already prepares a slope end at 100 and one at 105, so switching r.units to Metric and calling buildRocksStoppedTable again covers a whole and a part last interval with little extra code. With last at 105, the final row reads " 100 To  105 ft" today and should read " 100 To  105 m" after the rebuild, still with the count " 1". With last at 100, the final row should read " 90 To  100 m" with " 2". The first row keeps " 4" beside " 0 To  10 m".

The cell-end test gets the same treatment: a second build on the same tallies, then the two labels, "Velocity Units: m/sec" and "Bounce Height Units: m". I also compare the first four columns of row 2 with the texts in row2 again, which covers the cell number and the velocity figures. I leave the two bounce columns out of the metric comparison, because I have not confirmed that their display form is the same in both unit systems, and the test should not claim it.

Rebuilding into the same object is safe for the reference g. It refers to the grid member inside the table, and that member stays in place when its contents are replaced, so g sees the new texts. If the second build changed the number of rows, though, indexing could run past the cells. I therefore assert g.rows before reading any text after each rebuild.

The metric texts themselves are "m" and "m/sec", the short forms the program uses for length and velocity. No new include is needed, since UnitSystem already comes in through the results header that the builders' headers use. What these cases pin down is narrow: the unit shown follows the run's unit system, and the counts and velocity figures listed above are not rescaled on the way.

@@ -15,11 +15,14 @@
 // per rock, where an empty entry is a rock without a value there, and with class limits set by
 // hand instead of by the statistics. The builders write their output back into the same
 // RunResults, and the along-slope, cell-end and stopped-rocks tests fill theirs directly. The last
-// test runs the whole preparation and then the reset.
+// test runs the whole preparation and then the reset. The helper prepares a U.S. run unless the
+// test names another unit system.
 RunResults withEntries(const std::vector<RockEntry>& bounce, const std::vector<RockEntry>& velocity,
-                       double bounceHigh, double velocityLow, double velocityHigh)
-{
-    RunResults r;
+                       double bounceHigh, double velocityLow, double velocityHigh,
+                       UnitSystem units = UnitSystem::US)
+{
+    RunResults r;
+    r.units = units;
     r.filePath = "C:\\SLOPES\\ROAD1.DAT";
     r.tally[2].rockBounce = bounce;
     r.tally[2].rockVelocity = velocity;
@@ -89,6 +92,23 @@
     // there would be 4.
     EXPECT_EQ(r.bounceDistribution[2].counts, (std::vector<int>{2, 0, 1, 0}));
     EXPECT_EQ(r.bounceChart[2].points.size(), 3u);
+}
+
+// The entries are already in the run's units, so a metric run gets metric axis titles while its
+// rocks are counted in the classes of the numbers as they stand.
+TEST(Distributions, MetricRunNamesMetricUnitsAndConvertsNoClass)
+{
+    RunResults r = withEntries({0.0, RockEntry{}, 2.0}, {4.0, RockEntry{}, 5.0}, 2, 4, 5,
+                               UnitSystem::Metric);
+    ASSERT_TRUE(buildBounceDistribution(r, 2));
+    EXPECT_EQ(r.bounceChart[2].bottomTitle, "Bounce Height (m)");
+    EXPECT_EQ(r.bounceChart[2].leftTitle, "Frequency");
+    EXPECT_EQ(r.bounceDistribution[2].counts, (std::vector<int>{1, 0, 1, 0}));
+
+    ASSERT_TRUE(buildVelocityDistribution(r, 2));
+    EXPECT_EQ(r.velocityChart[2].bottomTitle, "Velocity (m/sec)");
+    EXPECT_EQ(r.velocityDistribution.lowClass, 4);
+    EXPECT_EQ(r.velocityDistribution.counts, (std::vector<int>{1, 1, 0}));
 }
 
 // Sixty-two steps need 63 points, and the value at index k goes to point k. Here a step is 310 /
@@ -169,6 +189,15 @@
             EXPECT_EQ(g.at(11, 1), " 1");
         }
         EXPECT_EQ(r.rocksStoppedTable.caption, "Rocks Stopped  -  ");
+
+        // Rebuilt as a metric run, the table keeps its intervals and counts and names metres.
+        r.units = UnitSystem::Metric;
+        buildRocksStoppedTable(r);
+        ASSERT_EQ(g.rows, dataRows + 1);
+        EXPECT_EQ(g.at(1, 0), " 0 To  10 m");
+        EXPECT_EQ(g.at(1, 1), " 4");
+        EXPECT_EQ(g.at(dataRows, 0), last == 100 ? " 90 To  100 m" : " 100 To  105 m");
+        EXPECT_EQ(g.at(dataRows, 1), last == 100 ? " 2" : " 1");
     }
 }
 
@@ -214,6 +243,15 @@
     EXPECT_EQ(g.at(0, 3), "Std. Dev. Velocity");
     EXPECT_EQ(r.cellEndTable.velocityUnitsLabel, "Velocity Units: ft/sec");
     EXPECT_EQ(r.cellEndTable.bounceUnitsLabel, "Bounce Height Units: ft");
+
+    // Rebuilt as a metric run, the labels change and the velocity figures do not.
+    r.units = UnitSystem::Metric;
+    ASSERT_TRUE(buildCellEndTable(r));
+    EXPECT_EQ(r.cellEndTable.velocityUnitsLabel, "Velocity Units: m/sec");
+    EXPECT_EQ(r.cellEndTable.bounceUnitsLabel, "Bounce Height Units: m");
+    ASSERT_EQ(g.rows, 4);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(g.at(2, c), row2[c]);
 }
 
 // The row count follows the number of cells at 12 and at 13 alike, plus one for the headings.
